The frame worker's hand-over between the capturing thread and its own thread is harder to read than it needs to be. Nested blocks exist merely to limit how long the mutex is held, the rethrowing of a failed work step is written out twice, and the limit on waiting bytes is one negated condition in the middle of taking a frame. Please simplify this, so that a reader can see at once what happens under the lock and when a frame is refused. Frames must be taken, refused and worked on as today, and failures must reach the caller as before.

The state that the two threads share is small: the queue m_waiting, the byte count m_bytes, the flag m_ending and the stored exception m_failure. The code around it is correct as far as I can tell, but it is noisy. The destructor, take, join and workOn open bare braces whose sole purpose is to end a lock_guard early. I have to read each of these blocks to its closing brace to learn what is protected and what already runs without the mutex.

The function take suffers most. Its first block does two jobs under the lock: it rethrows m_failure, and it leaves the function with false when there is no room. Then the frame is copied without the lock, and a second block queues the copy. The early return sits two levels deep inside the locked scope, although refusing a frame is the main decision that this function makes.

The remedy I prefer is a small file-local template, locked, which holds the mutex while it calls a step and returns whatever the step returns. With a deduced return type it serves steps that return nothing as well as the one that returns a bool. A throw from the step still unwinds through the lock_guard, so the mutex is released in that case too. That matters here, because take rethrows the stored exception while it holds the lock.

I considered private member functions instead, since every use passes the same m_mutex. That would change the class declaration for something that is purely an implementation detail, so free functions in an unnamed namespace are the better fit. I also considered moving the notification into the helper, because take and join both notify after their change. The destructor's clearing and the byte accounting in run do not notify, however, so notify_one stays explicit at the two places that need it.

The byte limit deserves a name of its own. Today the condition says when a frame does not fit: m_bytes is not zero and the size exceeds m_mostBytes minus the smaller of m_bytes and m_mostBytes. I turn it around into fits, which is true when nothing is taken yet, or when the size is at most that remaining room. This is the exact negation, so the "greater than" becomes "at most", and the "and" becomes an "or".

An example with m_mostBytes of 100 and m_bytes of 60 shows both forms. The remaining room is 40. A frame of 50 bytes is refused today because 50 is greater than 40, and under the new lines fits gives false, so take returns false as well. A frame of exactly 40 bytes is accepted by both, since 40 is not greater than 40 and is at most 40. The boundary therefore stays where it is.

The oversized case is the reason for the std::min, and it has to survive. With m_bytes of 0, a frame of 150 bytes is accepted by both forms although the limit is 100. Afterwards m_bytes is 150, and the subtraction has to use 100 rather than 150, because otherwise the unsigned result would wrap around to a huge number. With std::min the room is 0, and a following frame of 1 byte is refused in both versions until the large one is done.

Rethrowing gets a helper as well, because take and finish contain the same test followed by std::rethrow_exception. In take it must stay the first thing under the lock, before the room is examined, so that a caller learns of a failure even when the queue is full. In finish it must stay after join, when the thread has ended and m_failure can be read without the mutex. The helper therefore takes just the exception pointer and leaves locking to its caller.

In workOn the lock around the first check of m_failure is not needed at all. The sole assignment to m_failure is in the catch handler of that same function, which runs in the worker thread. A thread may read without a lock what no other thread writes, and the reads in take do not conflict with this one. The assignment itself must keep the lock, because take reads m_failure from the capturing thread. I leave a comment at the check, since a reader would otherwise suspect a mistake.

Calling std::current_exception from within the step passed to locked is fine. The step runs while the handler is still active, so it returns the exception being handled, just as it does today. In run, the subtraction from m_bytes remains the last action of the loop body, after the signal mask has been restored. The lock is released at the end of that statement instead of at the end of the iteration, which is the same moment in practice because nothing follows it.

The two locked sections in take must not be merged into one. The copy of the frame between them can be large, and holding the mutex during it would keep the worker from reporting finished bytes. The existing comment explains why the gap is safe: nobody else adds bytes, so the room found before the copy is still there afterwards. The worker can only reduce m_bytes in the meantime. That comment stays true and stays in place.

Callers notice nothing. The capture command tests the result of take and later calls finish, and both keep their signatures, results and exceptions. A test should pin down the limit with a work function that blocks: a first frame larger than the limit is accepted, the next non-empty one is refused while the first is in progress, and a frame that exactly fills the remaining room is accepted. A second test should let the work throw and check that finish throws the same exception and that the work is not called for later frames.

@@ -10,6 +10,33 @@
 using ImageAcquisition::Session::Bytes;
 using ImageAcquisition::Session::PictureLayout;
 
+namespace
+{
+
+/// Does a step while holding the mutex, and returns what the step returns.
+template <typename Step>
+auto locked(std::mutex& mutex, Step const& step)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return step();
+}
+
+/// Throws what the work threw, if it did.
+void rethrowAny(std::exception_ptr const& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Whether a frame of that many bytes may join those taken; the first may be larger than the most.
+bool fits(std::size_t bytes, std::size_t taken, std::size_t most)
+{
+    return taken == 0 || bytes <= most - std::min(taken, most);
+}
+
+} // namespace
+
 FrameWorker::FrameWorker(std::size_t mostBytes, Work work)
     : m_mostBytes(mostBytes), m_work(std::move(work))
 {
@@ -20,31 +47,25 @@
 
 FrameWorker::~FrameWorker()
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_waiting.clear();
-    }
+    locked(m_mutex, [this] { m_waiting.clear(); });
     join();
 }
 
 bool FrameWorker::take(Bytes bytes, PictureLayout const& layout)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-        if (m_bytes != 0 && bytes.size() > m_mostBytes - std::min(m_bytes, m_mostBytes)) {
-            return false;
-        }
+    bool const hasRoom = locked(m_mutex, [&] {
+        rethrowAny(m_failure);
+        return fits(bytes.size(), m_bytes, m_mostBytes);
+    });
+    if (!hasRoom) {
+        return false;
     }
     // Nobody else adds any, so there is still room after copying.
     FrameCopy copy{{bytes.begin(), bytes.end()}, layout};
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
+    locked(m_mutex, [&] {
         m_waiting.push_back(std::move(copy));
         m_bytes += bytes.size();
-    }
+    });
     m_changed.notify_one();
     return true;
 }
@@ -52,17 +73,12 @@
 void FrameWorker::finish()
 {
     join();
-    if (m_failure) {
-        std::rethrow_exception(m_failure);
-    }
+    rethrowAny(m_failure);
 }
 
 void FrameWorker::join()
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_ending = true;
-    }
+    locked(m_mutex, [this] { m_ending = true; });
     m_changed.notify_one();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -78,8 +94,7 @@
         // Libraries that block signals in calls of their own, as umockdev does, may now and
         // then give this thread the other's mask; then nothing could end the tool.
         pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_bytes -= frame.bytes.size();
+        locked(m_mutex, [&] { m_bytes -= frame.bytes.size(); });
     }
 }
 
@@ -98,17 +113,14 @@
 /// Once it failed, the thread only waits for its end: signals are still its own.
 void FrameWorker::workOn(FrameCopy const& frame)
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        if (m_failure) {
-            return;
-        }
+    // Only this thread sets it, below, so reading it here needs no lock.
+    if (m_failure) {
+        return;
     }
     try {
         m_work(++m_number, frame);
     } catch (...) {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_failure = std::current_exception();
+        locked(m_mutex, [this] { m_failure = std::current_exception(); });
     }
 }
 
